The overlay check queries the program's windows one at a time, so a check that finds no overlay gets slower with every extra window. Tests probably repeat it while waiting, so the check should take less time with several windows and still give the same answer.

`overlayShown` reads the window tree once and then starts `xwininfo -id` for each line that carries the program's class. Each call to `run` waits until that process has exited before the loop moves on. If no window is viewable, the loop goes through all of them and the waiting times add up. That is the expensive case, and probably a frequent one, because a test that waits for the overlay to appear is likely to call this function repeatedly.

The queries don't depend on each other, so I collect the window ids first, start one `QProcess` per id, and then wait for them together. `QProcess` can't be copied or moved, but a `std::vector` built with its final size never has to relocate its elements, so it can hold the processes directly. This needs the `<vector>` header. The comment at the top says that `run` collects the text of the X11 tools; that is no longer true of these queries, so its wording has to change too.

Take three matching windows, none of them viewable. At present the second query starts only after the first has ended, and the third only after the second. With the new code all three overlap, and the wait is close to that of the slowest. The cost is in the opposite case: if the first window, say `0x600007`, already settles the answer, one query is enough today, while the new code still starts three. I accept that because they run at the same time. I also wait for all of them before reading any answer, since returning early would otherwise destroy processes that are still running.

The answers are still examined in tree order. A window that disappears after the tree was read should still give no `Map State: IsViewable` text and be skipped, and each wait keeps a limit of 10 seconds, which I take to be the limit in `run`. With no matching window the vector is empty and no query starts. A test should cover no matching window, several unmapped ones, and a mapped overlay listed after unmapped windows.

@@ -2,7 +2,7 @@
  * Prepares a dictation test's data and gathers its evidence through files and command-line tools.
  * keepHistory belongs before the dictation, because it wipes the data directory that
  * lastHistoryText later reads. Both find their files through the XDG environment variables, while
- * overlayShown parses the text that run collects from the X11 tools.
+ * overlayShown parses the text that the X11 tools print.
  */
 #include "support/WaylandDictation.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <vector>
 
 namespace WaylandDictation {
 
@@ -61,13 +63,23 @@
 {
     const QStringList tree
         = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).split(QLatin1Char('\n'));
+    QStringList windows;
     for (const QString& line : tree) {
-        if (!line.contains(QLatin1String("(\"mirvane\" \"mirvane\")")))
-            continue;
         // A tree line starts with the window id, so `0x600007 "HUD": ("mirvane" "mirvane")` yields
         // `0x600007`, which the next commands take as -id.
-        const QString window = line.trimmed().section(QLatin1Char(' '), 0, 0);
-        const QString facts = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+        if (line.contains(QLatin1String("(\"mirvane\" \"mirvane\")")))
+            windows << line.trimmed().section(QLatin1Char(' '), 0, 0);
+    }
+    // The queries run side by side, so they take about as long as the slowest one. All are awaited
+    // before the first answer is read, because returning early would destroy running processes.
+    std::vector<QProcess> queries(windows.size());
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        queries[i].start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windows.at(i)});
+    for (QProcess& query : queries)
+        query.waitForFinished(10000);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QString window = windows.at(i);
+        const QString facts = QString::fromUtf8(queries[i].readAllStandardOutput());
         if (!facts.contains(QLatin1String("Map State: IsViewable")))
             continue;
         // sway gets them as override-redirect notifications; elsewhere Qt makes tool windows
